The settings record turns values into stored bytes and back with hand-worked arithmetic. The sign of the troop number is restored with literal powers of two. A rounded number is carried as a floating-point value through its range check, and a path is stored with explicit index and character conversions. This makes the 16-bit layout harder to check than it should be. Express these conversions through the language's own integer and byte facilities, keeping the stored bytes, rounding, accepted range and overflow error as they are.

The conversions in this record are correct, but they make the reader redo arithmetic that C++20 already defines. `troopNumber()` reads two bytes as `int`, multiplies the high one by 256, and subtracts 65536 when that byte is at least 128. That is two's complement written out by hand, with three related literals that have to agree with each other. `setTroopNumber` goes the other way with a cast to `std::uint16_t`, so the two directions of one layout do not look like inverses.

The rounding has a similar detour. `roundHalfToEven` computes its answer in `below`, a `std::int64_t`, and then converts it back to `double` on each return. The caller compares that `double` with -32768.0 and 32767.0, and casts it to `std::int32_t` before reaching `std::uint16_t`. If the function returns the integer it already has, the range check becomes `std::in_range<std::int16_t>(rounded)`, which names the type being stored instead of spelling out its limits. The only new header this needs is `<utility>`.

I considered replacing the rounding itself with a library call such as `std::nearbyint`, but the comment above the function rules that out: the result must not depend on the current rounding mode, and the maths library should not be pulled in. The steps that find `below` and `fraction` therefore stay as they are, and only the result type changes. I also considered a `std::bit_cast` from the two bytes to `std::int16_t`, but that would follow the byte order of the host, while the record is little-endian. Combining the bytes with a shift and an or keeps the order explicit, and C++20 defines the final cast to `std::int16_t` as modular, so no sign correction is needed.

Two values show that reading and writing agree with today. For the stored bytes 0xFF and 0xFF, the present lines compute 255 + 65280 - 65536, which is -1. The new lines form the bits 0xFFFF, and the cast gives -1 as well. For an input of 415.0f, `rounded` is 415.0 today and the integer 415 afterwards. In both cases `bits` is 0x019F, so the low byte is 0x9F and the high byte is 0x01.

The edges of the range deserve the most care, because rounding happens before the check. An input of 32767.5f lies halfway between an odd and an even integer, so it rounds to 32768 and raises the overflow error under both forms. An input of -32768.5f gives a `below` of -32769, which is odd, so it rounds up to -32768 and is accepted. The earlier guard still rejects NaN and the infinities before any conversion to an integer, and `tooLarge()` still runs before either byte is written, so a rejected value leaves the field untouched.

`setTextField` has the same kind of noise. It works out a count with `std::min`, takes a substring of that length, converts each `char` in a lambda, and then casts the count to `std::ptrdiff_t` to find where the blanks begin. `substr` already limits its length to the text available, `std::as_bytes` gives the byte view, and `std::ranges::copy` returns the position after the last byte written. The fill can start from there. A three-character text still gives three bytes and seven blanks, an empty text gives ten blanks, and a longer one is cut at ten bytes.

No caller has to change, since the public signatures stay the same. Tests should pin down the byte pairs for -1, -32768 and 32767, the two half-way inputs at the ends of the range, and an ordinary tie such as 2.5f, which must store 2. For the text fields, texts shorter than, equal to and longer than the field cover the copy and the fill, and a character above 0x7F would confirm that its byte passes through unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "errors/error_number.hpp"
 
@@ -15,13 +16,13 @@
 // worked out by hand so that no rounding mode of the moment can change it
 // (and without the maths library, which would cost the program a shared
 // library at start). `value` must lie within +-kBeyondAnyTroopNumber.
-double roundHalfToEven(double value) {
+std::int64_t roundHalfToEven(double value) {
   auto below = static_cast<std::int64_t>(value);  // toward zero
   if (static_cast<double>(below) > value) --below;
   const double fraction = value - static_cast<double>(below);  // exact for a float's value
-  if (fraction < 0.5) return static_cast<double>(below);
-  if (fraction > 0.5) return static_cast<double>(below + 1);
-  return static_cast<double>(below % 2 == 0 ? below : below + 1);
+  if (fraction < 0.5) return below;
+  if (fraction > 0.5) return below + 1;
+  return below % 2 == 0 ? below : below + 1;
 }
 
 [[noreturn]] void tooLarge() {
@@ -31,29 +32,27 @@
 }  // namespace
 
 std::int16_t ConfigRecord::troopNumber() const {
-  const int low = std::to_integer<int>(bytes_[kTroopNumberOffset]);
-  const int high = std::to_integer<int>(bytes_[kTroopNumberOffset + 1]);
-  const int value = low + 256 * high - (high >= 128 ? 65536 : 0);
-  return static_cast<std::int16_t>(value);
+  const auto low = std::to_integer<std::uint32_t>(bytes_[kTroopNumberOffset]);
+  const auto high = std::to_integer<std::uint32_t>(bytes_[kTroopNumberOffset + 1]);
+  const auto bits = static_cast<std::uint16_t>(low | (high << 8U));
+  return static_cast<std::int16_t>(bits);  // two's complement, as stored
 }
 
 void ConfigRecord::setTroopNumber(float value) {
   if (!(value > -kBeyondAnyTroopNumber && value < kBeyondAnyTroopNumber)) {
     tooLarge();  // NaN and the infinities too
   }
-  const double rounded = roundHalfToEven(static_cast<double>(value));
-  if (rounded < -32768.0 || rounded > 32767.0) tooLarge();
-  const auto bits = static_cast<std::uint16_t>(static_cast<std::int32_t>(rounded));
+  const std::int64_t rounded = roundHalfToEven(static_cast<double>(value));
+  if (!std::in_range<std::int16_t>(rounded)) tooLarge();
+  const auto bits = static_cast<std::uint16_t>(rounded);  // two's complement
   bytes_[kTroopNumberOffset] = static_cast<std::byte>(bits & 0xFFU);
   bytes_[kTroopNumberOffset + 1] = static_cast<std::byte>(bits >> 8U);
 }
 
 void ConfigRecord::setTextField(std::span<std::byte, kPathWidth> field, std::string_view text) {
-  const std::size_t count = std::min(text.size(), field.size());
-  const auto kept = text.substr(0, count);
-  std::transform(kept.begin(), kept.end(), field.begin(),
-                 [](char c) { return static_cast<std::byte>(c); });
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(count), field.end(), std::byte{0x20});
+  const auto kept = std::as_bytes(std::span(text.substr(0, field.size())));
+  const auto firstBlank = std::ranges::copy(kept, field.begin()).out;
+  std::fill(firstBlank, field.end(), std::byte{0x20});
 }
 
 }  // namespace config
